The star's hop in the ranked-unlocked pop-up goes wrong in two cases. If an entry in `starOrigins` is empty or its object is gone, a hop can choose it: the star stays put, yet `currentOrigin` names a place it never reached. If a hop begins while the star is not at full size, the shrink still starts from full size, so the star can jump larger first.

A hop should choose among usable places other than the current one, and shrink from the size the star has. The place chosen for a given random seed may change.

A hop has two halves that matter here. `DisappearStar` stops whatever tween runs on the star and starts a new one from 1 to 0 over 0.1 seconds, feeding each value to `StarTween`. When the shrink is over, `OnStarDisappearCompleted` picks another index into `starOrigins`, stores it in `currentOrigin`, and puts the star under that object with a new tilt. Both halves rest on an assumption that the code does not check: the first that the star stands at full size, the second that every index leads to a real object.

The place selection counts entries with `starOrigins.size()` and redraws until the index differs from `currentOrigin`. Only after `currentOrigin` has been overwritten does it ask whether the handle at that index still has an object. The entries are weak `Ref` handles, so an entry reads as null when it was never filled in or when its object has been destroyed. In that case the star is not moved, but the index already claims that it was.

Take three places where index 2 is empty and `currentOrigin` is 0. The present code draws 1 or 2. If it draws 2, `currentOrigin` becomes 2 while the star remains under place 0. The following hop excludes 2 and can draw 0, which puts the star under the parent it already has. That is two hops in a row without a change of place, although place 1 is free. With the new selection the candidates for the first hop are just index 1, so `currentOrigin` becomes 1 and the star moves there.

I could keep the redraw loop and add the null check to its condition, but then the loop would never end when no other place is left, and the guard of at least two entries would not prevent that. Collecting the usable indices first avoids the problem: an empty list means the star stays where it is, and otherwise one draw from `Random::Range` is enough. The choice is still uniform over the candidates, as it is with redrawing. The cost is a small vector per hop, which is negligible for something that happens once per star animation.

I also leave out a place whose `isDestroying()` is true. Its handle is still non-null until the object is really removed, but a star parented to it would be destroyed with it, since `Destroy` takes the children along. The current index is excluded as before, so a single-entry list with `currentOrigin` at 0 gives no candidates and the star does not move. The check on `star` stays separate from the draw, so `currentOrigin` still advances without a star as long as another usable place exists.

The shrink has a different cause. The existing comment already expects a tween that is still growing the star, and `Tweens::Stop` ends it, but the size the star had reached is then ignored. The value the new tween should start from is the reverse of what `StarTween` does, that is, the current local scale divided by `maxScale`. `StarTween` writes the same number to all three axes, so reading `x` is sufficient.

For numbers, take `maxScale` 2 and a star caught at scale 0.5. With `easeOutExpo`, 0.01 seconds into the 0.1-second shrink the eased fraction is about one half. Starting from 1, the tween delivers about 0.5 and the star is drawn at scale 1, twice the size it had. Starting from 0.25, it delivers about 0.125 and the scale is 0.25, so the star only gets smaller. A star resting at scale 2 gives a start value of 1, which is exactly the present behaviour.

I keep the shrink at 0.1 seconds whatever the starting size. Shortening it in proportion would alter when the place changes, and nothing here needs that. A star already at scale 0 simply runs from 0 to 0 and then completes. If `maxScale` is 0 the division has no meaning, so the start falls back to 1; `StarTween` multiplies by `maxScale` anyway, and the result is 0 for any value. An overshoot from the growing tween gives a start slightly above 1, which is correct, because that is the size on screen.

The header has no need of new members, because both calculations depend only on existing public data and fit in file-local functions. The tests already call `OnStarDisappearCompleted` and `HaveFunWithStar` directly, so the new cases are easy to pin down there: an empty entry among three is not chosen over repeated calls, the star's parent matches `starOrigins[currentOrigin]` after each move, and a hop started at a small scale does not enlarge the star during the shrink. A test that fixed a seed and expected a particular index would have to be checked, since the number and range of the draws differ.

@@ -2,14 +2,40 @@
  * Closes the pop-up through its animator and runs the hop of its star. The OK press only sets a
  * trigger; the object goes when the OnPanelFadeOutCompleted slot is called. HaveFunWithStar runs
  * one hop: shrink, change place in the tween's completion, grow again, with currentOrigin
- * remembering the place between hops.
+ * remembering the place between hops. A hop shrinks the star from the size it has at that moment
+ * and passes over places whose object is gone.
  */
 #include "menu/popups/RankedUnlockedPopUpController.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/runtime/Random.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The indices of the places a star at current can hop to. An empty entry is no place, and one
+// being destroyed would take the star with it. With three places, the last one gone and current
+// 0, only 1 is left.
+std::vector<int> OtherPlaces(const std::vector<engine::Ref<engine::GameObject>>& places, int current) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const engine::GameObject* place = places[static_cast<size_t>(i)].get();
+        if (i != current && place && !place->isDestroying()) others.push_back(i);
+    }
+    return others;
+}
+
+// The tween value that StarTween would turn into the star's present scale: scale 0.5 with
+// maxScale 2 gives 0.25.
+float TweenValueOf(const engine::GameObject& star, float maxScale) {
+    // With maxScale 0 every value gives scale 0, so the full value serves as well as any.
+    return maxScale != 0 ? star.transform()->localScale().x / maxScale : 1.0f;
+}
+
+}  // namespace
 
 RankedUnlockedPopUpController::RankedUnlockedPopUpController() {
     Slot("OnPanelFadeOutCompleted", [this] { OnPanelFadeOutCompleted(); });
@@ -36,7 +62,9 @@
     // A tween still growing the star would write its scale against the shrink.
     engine::Tweens::Stop(star.get());
     engine::Ref<RankedUnlockedPopUpController> self = this;
-    engine::Tweens::Value(star.get(), 1.0f, 0.0f, 0.1f)
+    // From the present size: a star caught while small would otherwise jump up before it shrinks.
+    float from = TweenValueOf(*star, maxScale);
+    engine::Tweens::Value(star.get(), from, 0.0f, 0.1f)
         .setEase(engine::Ease::easeOutExpo)
         .onUpdate([self](float v) {
             if (self) self->StarTween(v);
@@ -47,16 +75,13 @@
 }
 
 void RankedUnlockedPopUpController::OnStarDisappearCompleted() {
-    // Another of the places there are; with fewer than two the star stays where it is.
-    int places = static_cast<int>(starOrigins.size());
-    // With one place the draw below could repeat 0 forever. With three and currentOrigin 1, a
-    // drawn 1 is thrown away until 0 or 2 comes.
-    if (places >= 2) {
-        int next = currentOrigin;
-        while (next == currentOrigin) next = engine::Random::Range(0, places);
-        currentOrigin = next;
-        if (engine::GameObject* origin = starOrigins[static_cast<size_t>(currentOrigin)].get(); origin && star) {
-            star->transform()->SetParent(origin->transform(), false);
+    // Another of the places that are left; without one the star stays where it is.
+    std::vector<int> others = OtherPlaces(starOrigins, currentOrigin);
+    if (!others.empty()) {
+        int drawn = engine::Random::Range(0, static_cast<int>(others.size()));
+        currentOrigin = others[static_cast<size_t>(drawn)];
+        if (star) {
+            star->transform()->SetParent(starOrigins[static_cast<size_t>(currentOrigin)]->transform(), false);
             if (auto* rt = star->rectTransform()) rt->anchoredPosition = {0, 0};
             star->transform()->setLocalEulerZ(engine::Random::Range(0.0f, 360.0f));
         }
